The DIMENSION round-trip test never reads an aligned dimension back, and it leaves the first extension point of the linear and three-point angular kinds uncompared. Cover both, so that a reader which loses or swaps these values fails the test.

The linear round trip compares secondExtensionOrigin, dimensionLinePoint and the two angles, then the test goes straight on to the three-point angular kind. No aligned dimension is read back between them, although it is the sibling of the linear one. The linear check also says nothing about firstExtensionOrigin, and the angular checks cover arcPoint, secondExtensionPoint and vertex but not firstExtensionPoint. A DwgPoint3 starts at zero, so a reader that dropped the first origin of a linear dimension would leave x at 0.0, and the present checks would still pass. With the new check, 0.0 is compared with 1.0 and fails. In the same way, a lost first point of the angular kind gives 0.0 where 2.0 is expected.

The linear case cannot stand in for the aligned one. CDwgDimLinear overrides ReadDxf and WriteDxf, while CDwgDimAligned uses those of CDwgDimExtensionLines directly. An error that shows only when the shared functions are the object's own entry points would therefore go unnoticed. I put the aligned case next to the linear one and build it with the same Written, WithoutHead and ParseInto calls. A loop over both kinds would need a branch for dimensionRotation, which only the linear kind has, and it would make failures harder to place.

The version matters for extensionLineRotation. The linear dimension is written as R14, and I write the aligned one as R13, which carries that angle too, so the two kinds cover both older versions. R2000 would not do, because it leaves the angle out.

I give the three aligned points the coordinates 1.0 to 9.0 without a repeat and check a different axis of each. If the two origins were exchanged, firstExtensionOrigin.x would come back as 4.0 and not 1.0. The angle 0.5 is written as 28.647889757 degrees, so it returns with a tiny rounding error and needs the 1e-9 tolerance already used for the linear angles. The points need no conversion and are compared exactly. Nothing outside the test has to change.

@@ -295,10 +295,26 @@
     linear.extensionLineRotation = 0.25;
     const auto* readLinear =
         ParseInto<dwg::CDwgDimLinear>(database, WithoutHead(Written(linear, R14)));
+    EXPECT_EQ(readLinear->firstExtensionOrigin.x, 1.0);
     EXPECT_EQ(readLinear->secondExtensionOrigin.x, 5.0);
     EXPECT_EQ(readLinear->dimensionLinePoint.y, 3.0);
     EXPECT_NEAR(readLinear->dimensionRotation, 0.5, 1e-9);
     EXPECT_NEAR(readLinear->extensionLineRotation, 0.25, 1e-9);
+
+    // The aligned kind uses the reader and writer it shares with the linear kind without the
+    // linear additions. No two coordinates are equal, so a value taken from another point or axis
+    // fails its check. R13 carries the extension lines' angle as R14 does.
+    dwg::CDwgDimAligned aligned;
+    aligned.firstExtensionOrigin = {1.0, 2.0, 3.0};
+    aligned.secondExtensionOrigin = {4.0, 5.0, 6.0};
+    aligned.dimensionLinePoint = {7.0, 8.0, 9.0};
+    aligned.extensionLineRotation = 0.5;
+    const auto* readAligned =
+        ParseInto<dwg::CDwgDimAligned>(database, WithoutHead(Written(aligned, R13)));
+    EXPECT_EQ(readAligned->firstExtensionOrigin.x, 1.0);
+    EXPECT_EQ(readAligned->secondExtensionOrigin.y, 5.0);
+    EXPECT_EQ(readAligned->dimensionLinePoint.z, 9.0);
+    EXPECT_NEAR(readAligned->extensionLineRotation, 0.5, 1e-9);
 
     dwg::CDwgDimAng3Pt angular;
     angular.arcPoint = {1.0, 1.0, 0.0};
@@ -308,6 +324,7 @@
     const auto* readAngular =
         ParseInto<dwg::CDwgDimAng3Pt>(database, WithoutHead(Written(angular, R13)));
     EXPECT_EQ(readAngular->arcPoint.x, 1.0);
+    EXPECT_EQ(readAngular->firstExtensionPoint.x, 2.0);
     EXPECT_EQ(readAngular->secondExtensionPoint.y, 2.0);
     EXPECT_EQ(readAngular->vertex.x, 0.5);
 
